Saving or deleting a reminder task leaves no diagnostics behind. If the water goal cannot be written to the settings, or the "state-changed" event cannot be sent, the error is thrown away. An enabled task whose trigger yields no fire time is stored without a hint, values adjusted on save change silently, and deleting an unknown id looks like a success. Please report these cases on standard error, along with failed writes of the task list and completed saves and deletions. Keep each entry on one line, leave out titles and unit texts, and leave command results unchanged.

I start with the outcomes that save_task and delete_task currently discard. The clearest one is the water goal. When normalize_saved_task returns a goal that differs from st->settings.daily_water_goal_ml, the code assigns the new value and then calls save_settings with its result cast to void. save_settings returns a Status with an error text, so the reason for a failure is available at that point and is simply lost.

That loss matters more than it first seems, because of the guard around the call. It compares the goal with the value in memory, which is assigned before the write. If the write fails for a goal of 2500, memory already holds 2500, so saving the same task again skips the block and the write is not retried from here. The old value on disk probably returns at the next start, with nothing to explain it.

The second discarded result is the one from emit_app_event, which both functions also cast to void. When the event does not go out, the pages may keep showing an old list although the command has succeeded. I do not want to turn that into a command error, because the task list is already on disk by then. Logging the failure is the right weight for it.

The third case is not an error value at all. save_task passes initial_next_fire straight into a TaskTimerEntry, and that function returns an optional. In a TaskTimerEntry, an empty next_fire_ts means that nothing is scheduled. An enabled task in that state looks fine in the list and never reminds anyone, so I name the result first and warn when it is empty.

Take a fixed-time trigger with an empty times list as an example. initial_next_fire then probably returns nullopt. Under the present lines the entry is inserted with nullopt and nothing is said. Under the new lines the same entry is inserted, and standard error also gets a warning that the task is enabled but its trigger gives no fire time.

Normalisation is the fourth silent step. The page sends one task and a slightly different one may be stored. I could log inside normalize_saved_task, but that function is declared for other callers as well, and it runs before a new task has its id and before the list is written. A message there could announce a change that is never stored. I prefer to copy the task before normalising and compare the two versions once save_tasks has succeeded.

The comparison covers custom training and daily goals that disappear, a changed water step, and changed values inside a goal. Suppose a quota goal arrives with target 0 and quick steps 0, 250, 250, 500, and is stored with target 1 and steps 250, 500. The new entry says that the quota target was raised to 1 and the quick steps were cut from 4 to 2. When given and stored agree, the description is empty and no such entry appears.

The copy costs one extra ReminderTask per save. That is small beside a function that already clones the whole list and writes a file. For the goal comparison I use std::get on the stored variant after finding a QuotaGoal in the given one. This relies on normalisation never switching between quota and paced, which fits its declared job of making goal values usable.

For delete_task, the quiet case is an id that no task carries. The optional removed then stays empty, yet the list is written again and returned as if something had been deleted. I keep that behaviour, since a page may rely on a repeated deletion being harmless, and add a warning. The "deleted" entry is written only when removed holds a task, so the log does not claim a deletion that did not take place.

A failed save_tasks is already returned to the caller, in both functions, through make_error. I still log it, because the page's message may be gone by the time someone investigates, and the entry can name the task and the operation. In save_task I tell creation from replacement by comparing next.size() with st->tasks.size() before the move. This avoids the existing iterator, which push_back may invalidate.

None of the headers this code includes offers a logging facility, so I write to stderr through the standard library. Ids come in with the task and error texts come from elsewhere, so either could contain a line break. The writer replaces bytes below 0x20 and the byte 0x7F with a question mark. An id made of "a", a newline and "b" therefore appears as a?b on a single line, while UTF-8 text passes through untouched.

I deliberately leave user texts out. A title or a unit can say something personal about the user, and neither is needed to follow what happened. A changed unit is therefore reported only as trimmed, and tasks are identified by id. A blank id gets a neutral wording, which can matter in delete_task because it accepts whatever string it is given.

The messages are written while the AppState lock is held, as the file writes and the event already are. Releasing the lock earlier would break the documented rule that each command holds it from its first read to its "state-changed" event. A few short lines per user action should not be noticeable, and there is no logging on any timer path here.

Tests should first confirm that results and stored files stay as they are, including the unchanged answer for an unknown id. With standard error captured, they can then check that a failed settings write still returns the task list and logs the error text, that an enabled task without a fire time gives a warning, that an already clean task produces no adjustment entry, and that an id with a line break still yields one line. I would match on the id and a keyword rather than on full sentences, so that the wording can improve later.

@@ -1,6 +1,9 @@
 #include "core/commands/commands_tasks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/base/clock.h"
@@ -17,6 +20,61 @@
 
 bool has_task(const TaskList& tasks, const std::string& id) {
   return std::any_of(tasks.begin(), tasks.end(), [&](const ReminderTask& t) { return t.id == id; });
+}
+
+// Writes one diagnostic line to standard error. Ids and error texts can hold
+// control characters; each is shown as '?', so an entry stays on one line.
+void log_tasks(std::string_view level, std::string_view message) {
+  std::string line = "[tasks] ";
+  line.append(level).append(": ");
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the log names a task: by its id, never by its title.
+std::string task_label(const std::string& id) {
+  if (trim_white_space(id).empty()) return "task without an id";
+  return "task \"" + id + "\"";
+}
+
+// What normalisation changed between the task as given and as stored; empty
+// when nothing. The user's own texts are left out.
+std::string describe_adjustments(const ReminderTask& given, const ReminderTask& stored) {
+  std::string out;
+  const auto add = [&](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  if (given.custom_training && !stored.custom_training) add("custom training dropped");
+  if (given.water_ml_step != stored.water_ml_step) add("water step set from the goal");
+  if (given.daily_goal && !stored.daily_goal) add("daily goal dropped");
+  if (!given.daily_goal || !stored.daily_goal) return out;
+
+  if (const auto* before = std::get_if<QuotaGoal>(&*given.daily_goal)) {
+    const auto& after = std::get<QuotaGoal>(*stored.daily_goal);
+    if (before->target != after.target) add("quota target raised to " + std::to_string(after.target));
+    if (before->default_step != after.default_step) add("default step raised to " + std::to_string(after.default_step));
+    if (before->unit != after.unit) add("unit trimmed");
+    if (before->quick_steps != after.quick_steps) {
+      add("quick steps cut from " + std::to_string(before->quick_steps.size()) + " to " +
+          std::to_string(after.quick_steps.size()));
+    }
+  } else if (given.daily_goal != stored.daily_goal) {
+    add("paced count of 0 removed");
+  }
+  return out;
+}
+
+// The change is already stored when the event goes out, so a failure to send
+// it is logged and does not fail the command.
+void emit_state_changed(const App& app) {
+  if (Status sent = emit_app_event(*app.host, "state-changed"); !sent) {
+    log_tasks("warning", "\"state-changed\" not sent: " + sent.error());
+  }
 }
 
 // 0 steps are dropped and runs of one value collapse; the order is the
@@ -74,6 +132,7 @@
 
 Result<TaskList> save_task(const App& app, SharedAppState& shared, ReminderTask task) {
   auto st = shared.lock();
+  const ReminderTask given = task;  // kept to log what normalisation changes
   const std::optional<std::uint32_t> water_goal = normalize_saved_task(task);
   const std::int64_t now = app.now();
 
@@ -87,27 +146,44 @@
     if (trim_white_space(task.id).empty()) task.id = new_custom_task_id(next);
     next.push_back(task);
   }
-
-  if (Status saved = save_tasks(st->data_dir, next); !saved) return make_error(saved.error());
+  const bool created = next.size() > st->tasks.size();
+
+  if (Status saved = save_tasks(st->data_dir, next); !saved) {
+    log_tasks("error", task_label(task.id) + (created ? " not created" : " not replaced") +
+                           ", the task list was not written: " + saved.error());
+    return make_error(saved.error());
+  }
   st->tasks = std::move(next);
 
   // The water goal follows the hydration task only once the task is stored,
   // so the two files never disagree after a failed save.
   if (water_goal && st->settings.daily_water_goal_ml != *water_goal) {
     st->settings.daily_water_goal_ml = *water_goal;
-    (void)save_settings(st->data_dir, st->settings);
+    if (Status saved = save_settings(st->data_dir, st->settings); !saved) {
+      log_tasks("warning", "water goal of " + std::to_string(*water_goal) +
+                               " ml not written to the settings: " + saved.error());
+    }
   }
 
   prune_orphan_user_media(st->data_dir, st->tasks);
 
+  log_tasks("info", task_label(task.id) + (created ? " created" : " replaced"));
+  if (const std::string adjusted = describe_adjustments(given, task); !adjusted.empty()) {
+    log_tasks("info", task_label(task.id) + " adjusted: " + adjusted);
+  }
+
   if (task.enabled) {
-    insert_timer_entry(st->timers, task.id, TaskTimerEntry{initial_next_fire(now, task.trigger), false, std::nullopt});
+    const std::optional<std::int64_t> next_fire = initial_next_fire(now, task.trigger);
+    if (!next_fire) {
+      log_tasks("warning", task_label(task.id) + " is enabled, but its trigger gives no fire time");
+    }
+    insert_timer_entry(st->timers, task.id, TaskTimerEntry{next_fire, false, std::nullopt});
   } else {
     remove_timer_entry(st->timers, task.id);
   }
   save_scheduler_state_quietly(*st, now);
 
-  (void)emit_app_event(*app.host, "state-changed");
+  emit_state_changed(app);
   return clone_task_list(st->tasks);
 }
 
@@ -130,8 +206,12 @@
     }
   }
   const std::int64_t now = app.now();
-
-  if (Status saved = save_tasks(st->data_dir, next); !saved) return make_error(saved.error());
+  if (!removed) log_tasks("warning", task_label(task_id) + " is not in the list, nothing to delete");
+
+  if (Status saved = save_tasks(st->data_dir, next); !saved) {
+    log_tasks("error", "deleting " + task_label(task_id) + ": the task list was not written: " + saved.error());
+    return make_error(saved.error());
+  }
   st->tasks = std::move(next);
 
   // Its own files go at once, whatever their age, unless another task still
@@ -141,8 +221,9 @@
 
   sync_timers_with_tasks(*st, now, st->tasks);
   save_scheduler_state_quietly(*st, now);
-
-  (void)emit_app_event(*app.host, "state-changed");
+  if (removed) log_tasks("info", task_label(task_id) + " deleted");
+
+  emit_state_changed(app);
   return clone_task_list(st->tasks);
 }
 
